ParseDeviceListText misreads a device whose brand or model contains marker text. A model such as "DS-IP-200" is taken for an address line and overwrites the real address, and a brand such as "Brand-New-Vision" starts another device. Cameras then appear with a wrong address or drop out of the list.

A line that holds several markers should count for the marker that comes first in it, in any letter case, and its value should be the text after that marker. This applies to the address too: digits in front of "-ip-" should not be read as the address.

ParseDeviceListText classifies each line by asking whether a marker occurs anywhere in it, in a fixed order. It looks for "-new-" first, then "-ip-", then "/name/" and finally "/model/". The first question that gets a yes decides what the line means, wherever in the line that marker stands. All four searches ignore letter case.

That order works as long as a line holds a single marker, but brand and model are free text supplied by the device. The declaration promises the rest of the line, as written, after "/name/" and "/model/", so hyphenated names are legitimate values. "-IP-" is a very natural fragment in a camera's model name, and "-New-" is possible in a brand. In both cases the fixed order lets a piece of the value outrank the marker that introduces it.

The consequence is worse than a missing model. ReadAddressLine clears Address and Port before it scans, so a misclassified model line also destroys an address that was already read correctly. If the model has no digits, as in "Dome-IP-Cam", the address ends up empty. The search code passes the parsed devices to MergeFoundDevices, which skips devices without an address, so that camera never reaches the list.

Take a block made of "-new-", "-ip-http://10.0.0.5:8080/onvif", "/name/Vendor" and "/model/DS-IP-200". Today the second line gives address 10.0.0.5 and port 8080, and the third gives the brand. The last line then matches "-ip-", so the address becomes "200", the port becomes empty and the model is never set. With the rule I want, the last line belongs to "/model/", so the device keeps 10.0.0.5 and 8080 and gets the model "DS-IP-200".

A brand line "/name/Brand-New-Vision" after the same address line fails differently. Today it matches "-new-", so the device read so far is stored without a brand, and a blank one is opened. A following "/model/" line then fills that second device, which has no address. With the new rule there is one device, with the brand "Brand-New-Vision" and whatever model follows.

The simplest repair would be to test "/name/" and "/model/" before the other two markers. I reject it because it only moves the problem: the value of an "-ip-" line is often a URL, and a URL path can contain "/name/" or "/model/". The present order reads such a line correctly, and I must not lose that. No fixed order suits both cases, because either kind of value can contain the other kind's marker.

Requiring the marker at the very start of the line would also separate the cases, but it is too strict. The present code accepts text in front of a marker, and the search output may well rely on that, for instance when the name is the tail of a longer URI. Position within the line is the better criterion: the leftmost marker introduces the value, and everything behind it is the value. Two of these markers cannot start at the same position, because their texts differ within the first two characters or, for "/name/" and "/model/", right after the slash, so there are no ties to settle.

I put this into one helper, ReadMarker, which looks for all four texts and returns the kind of the leftmost one together with the position where its value begins. A small table pairs each marker with its kind, so the order of the table has no influence on the result. A line without a marker comes back as ELine::Other and is ignored, just as it falls through the conditions now. The loop then switches on the kind, and the separate After function has no purpose left, since the value position is already known.

The address line has a related flaw. ReadAddressLine scans from the beginning of the line, not from the marker, so "2 -ip-10.0.0.5" yields the address "2". Brand and model already take only what stands behind their marker, and the address should follow the same rule. I pass the value position in as valueAt and start the scan there, which gives 10.0.0.5 for that line. The scan itself stays the same: the first run of digits and dots is the address, and a colon right after it introduces the port.

Some lines with two markers change meaning on purpose. "/model/X/name/Y" sets the brand to "Y" today and will set the model to "X/name/Y". A line that starts with "-ip-" and has "-new-" further along opens a device today and will give an address instead. Likewise, "/name/Brand-New-Vision" ahead of the first real "-new-" line opens a device now and will be ignored, which agrees with the documented rule that lines before the first "-new-" do not count.

Lines with a single marker and no digits or dots in front of it give the same result as before. A "-new-" line still stores the pending device and opens a blank one, and the remainder of that line is still ignored, so "-new--ip-10.0.0.5" sets no address either way. A marker at the very end of a line puts the value position at the line's length, where mid returns an empty string, as it does today. A marker that occurs twice in one line also keeps its meaning, because indexOf reports the first occurrence.

The cost is small. Each line is searched for four short strings, whereas the present chain can stop after the first hit. Lines without a marker already go through all four searches inside a device, so the difference only concerns lines that match early and lines before the first "-new-". For a text describing the devices of a local network that is negligible, and it does not justify a hand-written scanner.

The unit tests already compare parsed text with an expected list, so new rows fit there. I would pin the "DS-IP-200" and "Brand-New-Vision" blocks above, a model "Dome-IP-Cam" that must keep its address, and an "-ip-" line whose URL path contains "/name/", which guards against the rejected reordering. A lower-case variant such as "ds-ip-200" is worth a row because the searches ignore case. One row with digits ahead of "-ip-" covers the start of the address scan.

@@ -4,6 +4,9 @@
  * agree on address and port; UPnP answers go to MergeUPnPDevice, which matches on the address
  * alone. Both append at the end and never reorder, and MarkOnvifEntries depends on that, because
  * it picks its entries by position.
+ *
+ * The search text is read line by line. A line belongs to the marker that stands first in it, and
+ * its value is what follows that marker, so a brand or a model may itself contain "-ip-" or "-new-".
  */
 #include "net/DeviceList.h"
 
@@ -17,13 +20,14 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
 }
 
-// The first run of digits and dots is the address; a ':' right after it and the
+// The value begins at valueAt, right behind the marker; what stands before it is not looked at.
+// The first run of digits and dots in the value is the address; a ':' right after it and the
 // run that follows give the port ("http://10.0.0.5:8080/onvif" -> 10.0.0.5, 8080).
-void ReadAddressLine(const QString& line, TFoundDevice& device)
+void ReadAddressLine(const QString& line, qsizetype valueAt, TFoundDevice& device)
 {
     device.Address.clear();
     device.Port.clear();
-    qsizetype i = 0;
+    qsizetype i = valueAt;
     const qsizetype n = line.size();
     while (i < n && !IsAddressChar(line[i])) ++i;
     const qsizetype start = i;
@@ -35,9 +39,40 @@
     device.Port = line.mid(portStart, i - portStart);
 }
 
-QString After(const QString& line, qsizetype markerAt, qsizetype markerSize)
+enum class ELine { Other, Device, Address, Brand, Model };
+
+struct TMarker {
+    QLatin1String Text;
+    ELine Kind;
+};
+
+// What a line gives, and the position in it where the value begins.
+struct TLineValue {
+    ELine Kind = ELine::Other;
+    qsizetype ValueAt = 0;
+};
+
+// The leftmost marker decides, in any letter case. Brand and model are free text and an address
+// may be a URL with a path, so each kind of value can contain the marker of another kind; a fixed
+// order of precedence would always misread one of them. No two markers can begin at the same
+// position, so the order of the table does not matter.
+TLineValue ReadMarker(const QString& line)
 {
-    return line.mid(markerAt + markerSize);
+    static const TMarker markers[] = {
+        {QLatin1String("-new-"), ELine::Device},
+        {QLatin1String("-ip-"), ELine::Address},
+        {QLatin1String("/name/"), ELine::Brand},
+        {QLatin1String("/model/"), ELine::Model},
+    };
+    TLineValue result;
+    qsizetype first = line.size();
+    for (const TMarker& marker : markers) {
+        const qsizetype at = line.indexOf(marker.Text, 0, Qt::CaseInsensitive);
+        if (at < 0 || at >= first) continue;
+        first = at;
+        result = TLineValue{marker.Kind, at + marker.Text.size()};
+    }
+    return result;
 }
 
 // An empty port matches any port, so the relation is not transitive: an entry without a port
@@ -58,25 +93,32 @@
 {
     // CR LF yields an extra empty line, which holds no marker and changes nothing.
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-    const QLatin1String newMarker("-new-"), ipMarker("-ip-"), nameMarker("/name/"), modelMarker("/model/");
     TFoundDevices devices;
     bool open = false;
     TFoundDevice device;
     for (const QString& line : text.split(lineBreak)) {
-        if (line.contains(newMarker, Qt::CaseInsensitive)) {
+        const TLineValue value = ReadMarker(line);
+        if (value.Kind == ELine::Device) {
             if (open) devices.append(device);
             device = TFoundDevice();
             open = true;
             continue;
         }
         if (!open) continue;
-        qsizetype at = -1;
-        if (line.contains(ipMarker, Qt::CaseInsensitive))
-            ReadAddressLine(line, device);
-        else if ((at = line.indexOf(nameMarker, 0, Qt::CaseInsensitive)) >= 0)
-            device.Brand = After(line, at, nameMarker.size());
-        else if ((at = line.indexOf(modelMarker, 0, Qt::CaseInsensitive)) >= 0)
-            device.Model = After(line, at, modelMarker.size());
+        switch (value.Kind) {
+        case ELine::Address:
+            ReadAddressLine(line, value.ValueAt, device);
+            break;
+        case ELine::Brand:
+            device.Brand = line.mid(value.ValueAt);
+            break;
+        case ELine::Model:
+            device.Model = line.mid(value.ValueAt);
+            break;
+        case ELine::Device:  // handled above
+        case ELine::Other:
+            break;
+        }
     }
     // A device is stored when the next one opens, so the last is still pending here.
     if (open) devices.append(device);
